devsim-usb can make a device leave the bus only in answer to something the host sends. Nobody can simulate a person pulling a cable at some moment while the command runs, although flashing tools must survive exactly that. Please add a repeatable `--pull NAME@MS[+MS]` option. It takes one device (`dev0`) or model (`model0`) off the bus that long after the command starts and, if asked, plugs it in again later. Reject impossible or overlapping pulls before the command starts. Report the pulls on standard error unless quiet, and record their actual times in `command.txt`.

The help text describes departures from the bus as reactions to traffic. A TRIGGER names a packet, and the example `--vanish burn:2@300` means the second burn query. That suits protocol faults, but it cannot express a cable that comes out while the host is idle, computing or waiting for another device. Such a moment is defined by time, not by a packet, so I want an option whose position is a number of milliseconds counted from the start of the command.

The main function already has nearly everything this needs. It keeps the front ends and the models in vectors and takes `started` just before the fork. It then sits in `wait_command` until the command ends. During that wait no code in main acts on the bus, and that is the gap. Both `UsbFrontEnd` and `AppModel` declare `plug()` and `unplug()`, and `ActionQueue` runs timed actions on a worker thread, so I need no new machinery outside this program.

I considered extending the TRIGGER syntax with a time form, but a trigger lives in the shared device configuration and applies to every device. A pulled cable concerns one device and says nothing about the protocol. I also considered a sleeping thread for each pull, but then I would have to write cancellation myself for a command that ends early. The queue's `stop()` drops pending actions and waits for a running one, which is exactly the ending I need.

For the names I use `dev0` and `model0`, because the dump folders are already called that. A user who reads `DIR/dev1` afterwards knows which name to pull. The number counts devices in the order of `--at`, and the default device is `dev0`. Because the target check runs after the lists of places and models are final, `--none` together with a pull is rejected: there is no such device.

Take `--pull dev0@1500+300`. At present the option table has no such entry, so `getopt_long` treats it as an unknown option and the command does not run. With the new parsing it gives index 0, `at_ms` 1500 and `back_ms` 300. The device goes off the bus 1500 ms after `started` and is plugged in again at 1800 ms. With `dev0@1500` alone, `back_ms` is -1 and only the first step is scheduled.

The parser splits at the first `@` and then at the first `+` behind it. It checks for empty numbers itself, as `dev@100`, `dev0@` and `dev0@100+` are all mistakes, and a missing digit should not depend on what `parse_number` makes of an empty string. Both times are capped at 600000 ms. A time of 0 is legal and means as soon as the command has been forked.

Two pulls of the same target need care. Suppose one takes `dev0` out at 100 ms for 500 ms and another takes it out at 200 ms for 100 ms. The second would plug it in at 300 ms, and the first would then plug in a device that is already present. Rather than invent a meaning for that, I reject it. The earlier pull must have a return, and that return must come strictly before the later pull.

The strict comparison matters at the boundary. `dev0@1500+300` with `dev0@1800` has both a plug and an unplug due at 1800 ms, and their order would then depend on the order of the options. The check therefore refuses it, while `dev0@1801` is accepted. Two pulls at the same time are refused by the same comparison. Pulls of different targets may overlap freely, since someone can well unplug two cables together.

I schedule the steps only after `fork()` has returned a child. The queue's worker thread then does not exist at the moment of the fork, and a failed fork throws before anything is scheduled. The due times still count from `started`, the same origin as `wall_s`, so the recorded pull times and the wall time can be compared directly.

Lifetime is the delicate part. The queue's actions hold references to front ends and models, so the queue has to stop before those are destroyed. I declare it after them in the same block, so that it is also destroyed first when an exception unwinds. On the normal path I stop it right after computing the wall time. The log is written only by the worker and read only after `stop()`, so it needs no mutex of its own. The planned step count is touched only by the main thread.

An exception that escapes on the worker thread would terminate the whole process, and `UsbBus::plug` is documented to throw when its place is occupied. Each step therefore catches `std::exception` and keeps the first message. After `command.txt` is written, main throws that message as a `runtime_error`, so it probably ends in the same setup failure as other errors in this block. A run whose cable never came back as requested should not pass as a normal result.

What a replugged product looks like follows from the existing classes. A front end's `plug()` shows the configured identity, and the device's stage, flash and RAM survive a reconnect, so the help says that a device keeps its stage and memory. A model's `plug()` appears in application mode, even if it was pulled while it was an upgrade device. I state both in the help, because a tester might otherwise expect a fall back to the Boot ROM.

A pull that is not due before the command ends simply does not happen, and a test could then pass without exercising anything. So `command.txt` gets one line for each step that really took place, such as `pulled dev0 1.500` and `plugged dev0 1.800`, with the measured times. Without the option the file has the same five lines as today. Standard error shows the same steps and counts those that were not due, unless `--quiet` is given.

A test should run a command that sleeps for about a second with `dev0@100+100`, and expect both lines in order, with times no earlier than 0.1 and 0.2 seconds. A command that exits at once with `dev0@5000` should leave no pull line and keep its own exit status. A model target should be covered too. Rejections worth pinning are `dev1` with only one device, the pair 1500+300 and 1800, and text without `@`; each should return 125 without running the command.

@@ -2,6 +2,7 @@
 // USB bus, in this process, and a command run against them in a child process
 // (LD_PRELOAD as emulation_preload() makes it and UMOCKDEV_DIR pointing at the bus). Exits
 // with the command's status.
+#include "action_queue.h"
 #include "app_model.h"
 #include "device_dump.h"
 #include "program_support.h"
@@ -93,13 +94,21 @@
             "  blocksize datastart crc burn run uart, or its code like 0x14), data (a packet of\n"
             "  component data) or any (any packet to the device); :N for the Nth (default 1st),\n"
             "  :all for every one. Example: --vanish burn:2@300\n"
+            "Cables:\n"
+            "      --pull NAME@MS[+MS]    pull out one device or model MS milliseconds after the\n"
+            "                             command starts, and plug it in again the second MS\n"
+            "                             later (without it: never). NAME is dev0, dev1, ... in\n"
+            "                             the order of --at, or model0, model1, ... (repeatable).\n"
+            "                             Plugged in again, a device has its identity at start\n"
+            "                             and keeps its stage and memory, and a model is in\n"
+            "                             application mode. Example: --pull dev0@1500+300\n"
             "Run:\n"
             "  -o, --dump DIR             afterwards write each device's flash, log and summary\n"
             "                             to DIR/dev0, DIR/dev1, ..., each model's reports,\n"
             "                             log and summary to DIR/model0, ... (the upgrade\n"
             "                             devices it became in DIR/model0/upgrade1, ...), and\n"
-            "                             the command's exit status, time and CPU use to\n"
-            "                             DIR/command.txt\n"
+            "                             the command's exit status, time and CPU use and the\n"
+            "                             times of the --pull steps to DIR/command.txt\n"
             "  -t, --timeout SEC          kill the command after SEC seconds (default 600)\n"
             "  -q, --quiet                no summary on standard error\n");
 }
@@ -291,6 +300,121 @@
     return true;
 }
 
+// A cable pulled out while the command runs; times in milliseconds.
+struct CablePull {
+    bool model;   // a model, else a device at --at
+    size_t index; // which one, counted from 0
+    long at_ms;   // after the start of the command
+    long back_ms; // from pulled out to plugged in again; -1: stays out
+};
+
+// "dev0@1500" or "model1@1500+300".
+bool parse_pull(const std::string &text, CablePull *out)
+{
+    const size_t at = text.find('@');
+    if (at == std::string::npos)
+        return false;
+    const std::string target = text.substr(0, at);
+    std::string when = text.substr(at + 1);
+    std::string back;
+    const size_t plus = when.find('+');
+    const bool returns = plus != std::string::npos;
+    if (returns) {
+        back = when.substr(plus + 1);
+        when.resize(plus);
+    }
+    out->model = target.compare(0, 5, "model") == 0;
+    if (!out->model && target.compare(0, 3, "dev") != 0)
+        return false;
+    const std::string number = target.substr(out->model ? 5 : 3);
+    unsigned long index, at_ms, back_ms = 0;
+    if (number.empty() || when.empty() || (returns && back.empty()) ||
+        !parse_number(number.c_str(), 255, &index) || !parse_number(when.c_str(), 600000, &at_ms) ||
+        (returns && !parse_number(back.c_str(), 600000, &back_ms)))
+        return false;
+    out->index = index;
+    out->at_ms = long(at_ms);
+    out->back_ms = returns ? long(back_ms) : -1;
+    return true;
+}
+
+// The name the target has on the command line and in the dump folder.
+std::string pull_target(const CablePull &pull)
+{
+    return (pull.model ? "model" : "dev") + std::to_string(pull.index);
+}
+
+// Every target exists, and none is pulled out again before it is back; says what is wrong.
+bool check_pulls(const std::vector<CablePull> &pulls, size_t devices, size_t models)
+{
+    for (size_t i = 0; i < pulls.size(); i++) {
+        const CablePull &p = pulls[i];
+        if (p.index >= (p.model ? models : devices)) {
+            fprintf(stderr, "devsim-usb: there is no %s to pull out\n", pull_target(p).c_str());
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            const CablePull &q = pulls[j];
+            if (p.model != q.model || p.index != q.index)
+                continue;
+            const bool q_first = q.at_ms <= p.at_ms;
+            const CablePull &first = q_first ? q : p;
+            const CablePull &second = q_first ? p : q;
+            // Back at the very moment of the next pull is refused too: the order would be open.
+            if (first.back_ms < 0 || first.at_ms + first.back_ms >= second.at_ms) {
+                fprintf(stderr, "devsim-usb: %s is not back yet when it is pulled out at %ld ms\n",
+                        pull_target(p).c_str(), second.at_ms);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What became of the pulls. The queue's worker thread fills lines and error; they are read
+// once the queue has stopped.
+struct PullLog {
+    size_t planned = 0;             // steps scheduled
+    std::vector<std::string> lines; // steps done: "pulled dev0 1.500", seconds after the start
+    std::string error;              // the first step that failed
+};
+
+// Runs one step on the worker thread, where no exception may escape.
+template <typename Step>
+void run_pull_step(const std::string &text, ActionQueue::Clock::time_point started, PullLog *log, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        if (log->error.empty())
+            log->error = text + ": " + e.what();
+        return;
+    }
+    char when[32];
+    snprintf(when, sizeof when, " %.3f",
+             std::chrono::duration<double>(ActionQueue::Clock::now() - started).count());
+    log->lines.push_back(text + when);
+}
+
+// Target is a UsbFrontEnd or an AppModel; it and *log must outlive the queue's actions.
+template <typename Target>
+void schedule_pull(ActionQueue &queue, const CablePull &pull, Target &target,
+                   ActionQueue::Clock::time_point started, PullLog *log)
+{
+    const std::string name = pull_target(pull);
+    const auto out_due = started + std::chrono::milliseconds(pull.at_ms);
+    log->planned++;
+    queue.at(out_due, [=, &target] {
+        run_pull_step("pulled " + name, started, log, [&target] { target.unplug(); });
+    });
+    if (pull.back_ms < 0)
+        return;
+    log->planned++;
+    queue.at(out_due + std::chrono::milliseconds(pull.back_ms), [=, &target] {
+        run_pull_step("plugged " + name, started, log, [&target] { target.plug(); });
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -299,7 +423,7 @@
     enum {
         OPT_NONE = 256, OPT_RESTART_IDENTITY, OPT_ANSWER_FIRST, OPT_SILENCE, OPT_VANISH,
         OPT_WRONG_TAG, OPT_STRAY_ZEROS, OPT_ECHO_READ, OPT_MODEL_IFACES, OPT_BACK_AS, OPT_BACK_MS,
-        OPT_MODEL_FAULT, OPT_BACK_AT, OPT_RESTART_WITH,
+        OPT_MODEL_FAULT, OPT_BACK_AT, OPT_RESTART_WITH, OPT_PULL,
     };
     // Options shared with other front ends; their codes land in the default case and go to
     // parse_device_option.
@@ -323,6 +447,7 @@
         {"model-fault", required_argument, nullptr, OPT_MODEL_FAULT},
         {"back-at", required_argument, nullptr, OPT_BACK_AT},
         {"restart-with", required_argument, nullptr, OPT_RESTART_WITH},
+        {"pull", required_argument, nullptr, OPT_PULL},
         {"dump", required_argument, nullptr, 'o'},
         {"timeout", required_argument, nullptr, 't'},
         {"quiet", no_argument, nullptr, 'q'},
@@ -337,6 +462,7 @@
     bool restart_identity_given = false;
     std::vector<RamLoad> ram_loads;
     std::vector<ModelSpec> model_specs;
+    std::vector<CablePull> pulls;
     // Model options other than --back-at and --restart-with fill this one config, which every
     // model then copies, wherever they stand among the --model options.
     AppModelConfig model_config;
@@ -429,6 +555,13 @@
             ok = parse_number(optarg, 255, &n);
             model_specs.back().restart_with.push_back(n);
             break;
+        case OPT_PULL: {
+            // Whether the target exists is checked after parsing, so it may be given later.
+            CablePull pull{};
+            ok = parse_pull(optarg, &pull);
+            pulls.push_back(pull);
+            break;
+        }
         case 'o': dump_dir = optarg; break;
         // Zero is rejected; timeout_s is assigned even on failure, but ok false ends the run.
         case 't': ok = parse_number(optarg, 86400, &n) && n > 0; timeout_s = n; break;
@@ -504,6 +637,9 @@
             }
         }
     }
+
+    if (!check_pulls(pulls, places.size(), model_specs.size()))
+        return kExitSetupFailed;
 
     // The simulator's own timers get the same 1 ns slack as the command's.
     prctl(PR_SET_TIMERSLACK, 1UL);
@@ -545,10 +681,21 @@
         const pid_t child = start_command(argv + optind);
         if (child < 0)
             throw std::runtime_error(std::string("fork: ") + strerror(errno));
+        // Declared after the front ends and models it acts on, so that it stops before they go.
+        PullLog pull_log;
+        ActionQueue pull_queue;
+        for (const CablePull &pull : pulls) {
+            if (pull.model)
+                schedule_pull(pull_queue, pull, *models[pull.index], started, &pull_log);
+            else
+                schedule_pull(pull_queue, pull, *front_ends[pull.index], started, &pull_log);
+        }
         struct rusage usage {};
         // usage receives the command's resource use for command.txt.
         status = wait_command(child, unsigned(timeout_s), &usage, "devsim-usb");
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Steps not due yet are dropped; from here on pull_log no longer changes.
+        pull_queue.stop();
         if (!dump_dir.empty()) {
             if (mkdir(dump_dir.c_str(), 0755) != 0 && errno != EEXIST)
                 throw std::runtime_error("cannot create " + dump_dir + ": " + strerror(errno));
@@ -559,7 +706,19 @@
                 throw std::runtime_error("cannot write " + dump_dir + "/command.txt");
             fprintf(f, "exit %d\nwall_s %.3f\nuser_s %.3f\nsys_s %.3f\nmax_rss_kb %ld\n", status, wall,
                     seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss);
+            for (const std::string &line : pull_log.lines)
+                fprintf(f, "%s\n", line.c_str());
             fclose(f);
+        }
+
+        if (!pull_log.error.empty())
+            throw std::runtime_error(pull_log.error);
+        if (!quiet) {
+            for (const std::string &line : pull_log.lines)
+                fprintf(stderr, "devsim-usb: %s\n", line.c_str());
+            if (pull_log.lines.size() < pull_log.planned)
+                fprintf(stderr, "devsim-usb: %zu --pull steps were not due before the command ended\n",
+                        pull_log.planned - pull_log.lines.size());
         }
 
         // Traffic counts and appearances are copied now because the front ends are destroyed
